The sound tests mostly judge finished files in the program folder, so a fault in the tool's own steps shows up only indirectly, if at all. Please test those steps directly on small made inputs with known answers. Cover decibels, levels, fades and the tool's chance numbers, writing and reading sound files with and without dither, reading WAV recordings whose header claims too much, ending a MIDI piece on its last whole beat, the loudness of softer and shorter tones, and the values that a sound recipe carries. The existing checks stay, and the program itself does not change.

The tests in this file mostly start from what the build has already produced, and they ask whether the result is acceptable. That guards the player's ears, but it says little about which step of the tool is wrong when a check fails. It says even less when two errors cancel out. The tool's headers make precise promises about single steps, and those promises can be checked on inputs small enough to work out by hand.

The signal functions are the clearest case. The radio noise test compares `toDecibels(rootMeanSquare(...))` of each window with the level of the whole row, to within 3 dB. A constant offset in `toDecibels` would cancel in that comparison and go unnoticed. So I want fixed points: 20 dB is a factor of 10, an amplitude of 0.5 is about -6.02 dB, and no amplitude at all is -200 dB, as the header states.

For `samplesIn` the header promises the nearest whole number, and I need inputs on both sides of a half. At 8001 samples per second, 0.2 s is 1600.2 samples and must give 1600, while 0.7 s is 5600.7 samples and must give 5601. Truncation would pass the first and fail the second. I avoid 0.5 s, because 4000.5 is a tie and the header does not say which way a tie goes.

`fadeEnds` is described as half a cosine, but the header does not say whether the first sample is exactly zero. I therefore check only what holds for any reasonable reading. With 100 samples of 1, a rise of 10 and a fall of 20, both ends are below 0.05, both slopes are monotonic, and the 70 samples between them are still exactly 1. `Chance` gets the same treatment: equal seeds agree, different seeds differ, the numbers stay from -1 to 1, and their mean over 10000 draws lies within 0.05 of zero.

Writing a sound needs a round trip. A 440 Hz tone at amplitude 0.9 goes through `writeSound` and `readSound`, and every sample must return within one `fileStep`. I do not ask for half a step, since that would assume a particular rounding. The file must hold exactly one byte per sample, because the format is headerless with 8 bits and one channel. A silent signal must become nothing but the `silence` byte, which this file already uses when it looks for gaps in raw content.

Dither is checked with a tone of 0.4 steps, the kind of soft sound it is meant for. The same seed must give the same bytes, another seed must give different ones, and the first must differ from the file without dither. I set no limit on how strong the hiss is, because the header gives no figure and I would only be guessing one.

`readWave` promises that a recording ends where the file does, whatever length its header claims. I build a stereo file of six samples, which is 12 bytes of sound, once with the true length and once with a claim of 0x7FFFF000 bytes. Both must yield two channels of three samples at 22050 Hz. A reader that trusted the claim would fail or return far too much. The expected values are 0, -0.5 and 1 on the left and 0.5, 0.25 and -1 on the right, with a tolerance of 0.001 that allows for 32767 not being quite full scale. A file of plain words must be refused.

For music, the lines just before the new cases only establish that prefixes of a piece are refused by `readMidi`. I add a tiny piece whose ticks are known: 480 ticks per beat, half a second per beat, a tempo track that ends at once, and a second track with one note. When the note lasts 960 ticks and the track waits another 37 ticks before its end, `readMidi` should report a last event at 960 and an end at 997.

That same piece then goes to `endOnBeat`. Its last whole beat is at tick 960, so both tracks must end there, including the tempo track, which ended at tick 0. This matters because the wait before the end grows from one byte to two in that track, so its length field has to follow. Reading the result back would expose a stale length. A second pass over the result must leave it byte for byte the same. If the note lasts 970 ticks and the wait is 27, the end is still at 997, but the note sounds beyond tick 960, and the header says that this must fail.

The loudness test shows a concrete gap. Today the tone in its loop is at full scale and is expected to read -3.01 on one channel. A measure that ignored the amplitude would pass. With the tone 20 dB softer, `momentaryLoudness` and `programmeLoudness` must both read -23.01, at both rates in the loop. The gates of the programme measure probably do not interfere, because the tone is steady and well above any sensible threshold.

The second loudness case concerns effects shorter than the 400 ms window of `momentaryLoudness`, which count as followed by silence. A 997 Hz tone of 0.2 s fills half of the window, so it has half the mean power and must read about -6.02. Extending it with zeros to 2 s must not change that reading. I allow 0.2 here instead of 0.1, because the weighting filter has a short transient where the tone stops.

The recipe test so far checks the wording of faults, and a sound recipe only has to produce an empty reason. It would not notice a `gain` that is accepted and then dropped. I therefore read one valid recipe and look at the fields of the resulting `Effect`: both lengths, the wave, a constant pitch of 440, a gain of -6, and a two-point `low` curve. I use only keys and the one wave name that the fault test already uses, so nothing rests on spellings I would have to assume.

I could instead have committed sample WAV and MIDI files and compared against those. Binary fixtures hide the very numbers that matter, and this file would then need more paths from the build. Small builders for the bytes keep each expected value next to its cause. They are written independently of the tool, so an error in the tool's number coding cannot hide behind the same error in the test.

Several of the new cases need a file on disk, and the fault test already wrote one into the temporary folder by hand. I move that into one helper that the fault test uses too, with a separate file name for each test so that tests running side by side do not overwrite each other. The fault test keeps its name `faulty_effect.toml` and still strips the path from the error text, so its expected reasons stay as they are. The helper writes in binary mode, which the WAV bytes require and which does no harm to the recipe text.

@@ -2,19 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/phrase.h"
 #include "tools/sound/effect.h"
 #include "tools/sound/loudness.h"
 #include "tools/sound/midi.h"
 #include "tools/sound/radio.h"
+#include "tools/sound/signal.h"
 #include "tools/sound/sound_file.h"
 #include "tools/sound/speaker.h"
 
@@ -90,6 +96,13 @@
     return content.str();
 }
 
+/// A file in the temporary folder with that content; each test takes names of its own.
+fs::path fileWith(const std::string& name, const std::string& content) {
+    const fs::path file = fs::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+}
+
 /// Small letters alone: "V O R" and "VOR" are one.
 std::string lettersOf(std::string_view words) {
     // For example, "V O R." and "vor" both become "vor". The unsigned char casts keep negative
@@ -112,6 +125,57 @@
     return signal;
 }
 
+/// A number as so many bytes, the lowest first, as WAV files hold it.
+std::string lowFirst(std::uint32_t number, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+/// The same with the highest first, as MIDI files hold it.
+std::string highFirst(std::uint32_t number, int count) {
+    const std::string bytes = lowFirst(number, count);
+    return {bytes.rbegin(), bytes.rend()};
+}
+
+/// A WAV file of 16-bit samples whose header claims that it holds `claimed` bytes of them.
+std::string waveOf(unsigned channels, unsigned rate, const std::vector<int>& samples, std::uint32_t claimed) {
+    std::string bytes = "RIFF" + lowFirst(36 + claimed, 4) + "WAVEfmt " + lowFirst(16, 4) + lowFirst(1, 2) +
+                        lowFirst(channels, 2) + lowFirst(rate, 4) + lowFirst(rate * channels * 2, 4) +
+                        lowFirst(channels * 2, 2) + lowFirst(16, 2) + "data" + lowFirst(claimed, 4);
+    for (const int sample : samples) {
+        bytes += lowFirst(static_cast<std::uint32_t>(sample), 2);
+    }
+    return bytes;
+}
+
+/// A wait as MIDI files hold it: seven bits to a byte, and the top bit set in all but the last.
+std::string waitOf(std::uint32_t ticks) {
+    std::string bytes(1, static_cast<char>(ticks & 0x7F));
+    while ((ticks >>= 7) != 0) {
+        bytes.insert(bytes.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+    }
+    return bytes;
+}
+
+/// A MIDI track of those events that ends `wait` ticks after the last of them.
+std::string trackOf(const std::string& events, std::uint32_t wait) {
+    const std::string body = events + waitOf(wait) + highFirst(0xFF2F00, 3);
+    return "MTrk" + highFirst(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+/// A piece with 480 ticks and half a second to the beat: a track of the tempo, which ends at once, and a
+/// track of one note, which ends `wait` ticks after the note.
+std::string pieceOf(std::uint32_t noteLength, std::uint32_t wait) {
+    const std::string tempo = waitOf(0) + highFirst(0xFF5103, 3) + highFirst(500000, 3);
+    const std::string note =
+        waitOf(0) + highFirst(0x903C64, 3) + waitOf(noteLength) + highFirst(0x803C00, 3);
+    return "MThd" + highFirst(6, 4) + highFirst(1, 2) + highFirst(2, 2) + highFirst(480, 2) +
+           trackOf(tempo, 0) + trackOf(note, wait);
+}
+
 TEST(Voices, SayWhatTheLogWrites) {
     const auto script = readScript(SCRIPT_FILE);
     ASSERT_TRUE(script) << script.error().text;
@@ -121,6 +185,56 @@
         const std::string name = fs::path(snippetFile(number)).stem().string();
         EXPECT_EQ(lettersOf(snippetWords(number)), lettersOf(script->at(name))) << name;
     }
+}
+
+TEST(Signals, DecibelsAndAmplitudesTurnIntoEachOther) {
+    EXPECT_NEAR(fromDecibels(0), 1, 1e-9);
+    EXPECT_NEAR(fromDecibels(20), 10, 1e-9);
+    EXPECT_NEAR(toDecibels(0.5), -6.0206, 1e-4);
+    EXPECT_NEAR(toDecibels(0), -200, 1e-4);
+    for (const double decibels : {-60.0, -6.0, 0.0, 12.0}) {
+        EXPECT_NEAR(toDecibels(fromDecibels(decibels)), decibels, 1e-4);
+    }
+}
+
+TEST(Signals, AreMeasuredAndAmplified) {
+    // 1600.2 and 5600.7 samples: the nearest whole number lies once below and once above.
+    EXPECT_EQ(samplesIn(0.2, fileRate), 1600U);
+    EXPECT_EQ(samplesIn(0.7, fileRate), 5601U);
+    EXPECT_EQ(rootMeanSquare(Signal{}), 0);
+    EXPECT_NEAR(rootMeanSquare(sine(8000, 100, 1)), std::sqrt(0.5), 1e-6);
+    Signal signal{0.25, -0.375, 0.125};
+    EXPECT_EQ(peakOf(signal), 0.375);
+    amplify(signal, 2);
+    EXPECT_EQ(signal, (Signal{0.5, -0.75, 0.25}));
+}
+
+TEST(Signals, FadeAtTheirEndsOnly) {
+    Signal signal(100, 1.0);
+    fadeEnds(signal, 10, 20);
+    EXPECT_LT(signal.front(), 0.05);
+    EXPECT_LT(signal.back(), 0.05);
+    EXPECT_TRUE(std::is_sorted(signal.begin(), signal.begin() + 10));
+    EXPECT_TRUE(std::is_sorted(signal.rbegin(), signal.rbegin() + 20));
+    EXPECT_EQ(std::count(signal.begin() + 10, signal.end() - 20, 1.0), 70);
+}
+
+TEST(Signals, ChanceRepeatsItselfFromItsSeed) {
+    constexpr int draws = 10000;
+    Chance one("rain");
+    Chance same("rain");
+    Chance other("wind");
+    double sum = 0;
+    bool differs = false;
+    for (int i = 0; i < draws; ++i) {
+        const double number = one.next();
+        ASSERT_EQ(number, same.next()) << i;
+        ASSERT_LE(std::abs(number), 1) << i;
+        differs = differs || number != other.next();
+        sum += number;
+    }
+    EXPECT_TRUE(differs);
+    EXPECT_NEAR(sum / draws, 0, 0.05);
 }
 
 TEST(Sounds, EveryEffectKeepsToTheTableOfLevels) {
@@ -180,6 +294,58 @@
     for (std::size_t at = 0; at + window <= row.size(); at += window / 3) {
         EXPECT_NEAR(toDecibels(rootMeanSquare(SignalView(row).subspan(at, window))), whole, 3) << at;
     }
+}
+
+TEST(Files, ASoundIsReadAsItWasWritten) {
+    Signal tone = sine(fileRate, 440, 0.1);
+    amplify(tone, 0.9);
+    const fs::path file = fileWith("written_tone.snd", "");
+    const auto written = writeSound(file, tone);
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(contentOf(file).size(), tone.size());
+    const auto read = readSound(file);
+    ASSERT_TRUE(read) << read.error().text;
+    ASSERT_EQ(read->size(), tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        EXPECT_NEAR((*read)[i], tone[i], fileStep) << i;
+    }
+    ASSERT_TRUE(writeSound(file, Signal(100)));
+    EXPECT_EQ(contentOf(file), std::string(100, silence));
+}
+
+TEST(Files, DitherDependsOnItsSeedAlone) {
+    Signal soft = sine(fileRate, 440, 0.5);
+    amplify(soft, 0.4 * fileStep);
+    const auto contentWith = [&](std::string_view seed) {
+        const fs::path file = fileWith("dithered_tone.snd", "");
+        EXPECT_TRUE(writeSound(file, soft, seed));
+        return contentOf(file);
+    };
+    const std::string dithered = contentWith("rain");
+    EXPECT_EQ(dithered.size(), soft.size());
+    EXPECT_TRUE(dithered == contentWith("rain"));
+    EXPECT_FALSE(dithered == contentWith("wind"));
+    EXPECT_FALSE(dithered == contentWith(""));
+}
+
+TEST(Files, ARecordingEndsWhereItsFileDoes) {
+    const std::vector<int> samples{0, 16384, -16384, 8192, 32767, -32768};
+    const std::vector<Signal> expected{{0, -0.5, 1}, {0.5, 0.25, -1}};
+    // The true length in bytes, and one as a program claims that does not know it yet.
+    for (const std::uint32_t claimed : {12U, 0x7FFFF000U}) {
+        SCOPED_TRACE(claimed);
+        const auto recording = readWave(fileWith("recording.wav", waveOf(2, 22050, samples, claimed)));
+        ASSERT_TRUE(recording) << recording.error().text;
+        EXPECT_EQ(recording->rate, 22050);
+        ASSERT_EQ(recording->channels.size(), expected.size());
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            ASSERT_EQ(recording->channels[channel].size(), expected[channel].size());
+            for (std::size_t i = 0; i < expected[channel].size(); ++i) {
+                EXPECT_NEAR(recording->channels[channel][i], expected[channel][i], 0.001);
+            }
+        }
+    }
+    EXPECT_FALSE(readWave(fileWith("no_recording.wav", "These are words and no recording.")));
 }
 
 TEST(Music, EveryTrackEndsOnTheSameBar) {
@@ -225,6 +391,37 @@
     }
 }
 
+TEST(Music, APieceIsReadToTheTick) {
+    const auto piece = readMidi(pieceOf(960, 37));
+    ASSERT_TRUE(piece) << piece.error().text;
+    EXPECT_EQ(piece->ticksPerBeat, 480U);
+    EXPECT_NEAR(piece->secondsPerBeat, 0.5, 1e-9);
+    ASSERT_EQ(piece->tracks.size(), 2U);
+    EXPECT_EQ(piece->tracks.front().end, 0U);
+    EXPECT_EQ(piece->tracks.front().notes, 0);
+    EXPECT_EQ(piece->tracks.back().lastEvent, 960U);
+    EXPECT_EQ(piece->tracks.back().end, 997U);
+    EXPECT_EQ(piece->tracks.back().notes, 1);
+}
+
+TEST(Music, APieceIsEndedOnItsLastWholeBeat) {
+    const auto ended = endOnBeat(pieceOf(960, 37));
+    ASSERT_TRUE(ended) << ended.error().text;
+    const auto piece = readMidi(*ended);
+    ASSERT_TRUE(piece) << piece.error().text;
+    ASSERT_EQ(piece->tracks.size(), 2U);
+    for (const MidiTrack& track : piece->tracks) {
+        EXPECT_EQ(track.end, 960U);
+    }
+    EXPECT_EQ(piece->tracks.back().notes, 1);
+    // What ends on a beat already stays as it is.
+    const auto again = endOnBeat(*ended);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(*again == *ended);
+    // The last whole beat is the same, but here the note sounds for ten ticks more.
+    EXPECT_FALSE(endOnBeat(pieceOf(970, 27)));
+}
+
 TEST(Loudness, ReadsAToneAsTheStandardSays) {
     for (const double rate : {48000.0, fileRate}) {
         // A full-scale 997 Hz sine reads -3.01 on one channel. Two identical channels double the
@@ -234,6 +431,11 @@
         EXPECT_NEAR(programmeLoudness(std::vector<Signal>{tone}, rate), -3.01, 0.1) << rate;
         EXPECT_NEAR(programmeLoudness(std::vector<Signal>{tone, tone}, rate), 0, 0.1) << rate;
         EXPECT_NEAR(momentaryLoudness(tone, rate), -3.01, 0.1) << rate;
+        // A tone that is 20 dB softer reads 20 less.
+        Signal softer = tone;
+        amplify(softer, fromDecibels(-20));
+        EXPECT_NEAR(programmeLoudness(std::vector<Signal>{softer}, rate), -23.01, 0.1) << rate;
+        EXPECT_NEAR(momentaryLoudness(softer, rate), -23.01, 0.1) << rate;
     }
     // A pause does not make speech softer.
     Signal word = sine(fileRate, 997, 0.5);
@@ -241,6 +443,14 @@
     // the tone alone.
     word.resize(samplesIn(2, fileRate));
     EXPECT_NEAR(speechLoudness(word, fileRate), -3.01, 0.1);
+}
+
+TEST(Loudness, AShortEffectCountsAsFollowedBySilence) {
+    // The tone fills half of the 400 ms, which halves its power: 3.01 dB less than a long one.
+    Signal blip = sine(fileRate, 997, 0.2);
+    EXPECT_NEAR(momentaryLoudness(blip, fileRate), -6.02, 0.2);
+    blip.resize(samplesIn(2, fileRate));
+    EXPECT_NEAR(momentaryLoudness(blip, fileRate), -6.02, 0.2);
 }
 
 TEST(Radio, LetsSpeechThroughAndNothingElse) {
@@ -262,10 +472,30 @@
     EXPECT_FALSE(overRadio(Signal(1000), settings));
 }
 
+TEST(Recipe, ItsValuesArriveInTheEffect) {
+    const auto effect = readEffect(fileWith("sound_effect.toml", "length = 2\n[[layer]]\nwave = 'sine'\n"
+                                                                 "length = 1\npitch = 440\ngain = -6\n"
+                                                                 "low = [[0, 300], [0.5, 400]]\n"));
+    ASSERT_TRUE(effect) << effect.error().text;
+    EXPECT_EQ(effect->length, 2);
+    ASSERT_EQ(effect->layers.size(), 1U);
+    const Layer& layer = effect->layers.front();
+    EXPECT_TRUE(layer.wave == Wave::sine);
+    EXPECT_EQ(layer.length, 1);
+    EXPECT_EQ(layer.gain, -6);
+    // A single number is a curve that stays.
+    ASSERT_FALSE(layer.pitch.empty());
+    EXPECT_EQ(layer.pitch.front().value, 440);
+    EXPECT_EQ(layer.pitch.back().value, 440);
+    ASSERT_EQ(layer.low.size(), 2U);
+    EXPECT_EQ(layer.low.front().value, 300);
+    EXPECT_EQ(layer.low.back().time, 0.5);
+    EXPECT_EQ(layer.low.back().value, 400);
+}
+
 TEST(Recipe, AFaultIsNamedWithItsLine) {
-    const fs::path file = fs::path(testing::TempDir()) / "faulty_effect.toml";
-    const auto reasonOf = [&](const std::string& text) {
-        std::ofstream(file) << text;
+    const auto reasonOf = [](const std::string& text) {
+        const fs::path file = fileWith("faulty_effect.toml", text);
         const auto effect = readEffect(file);
         // The error text begins with the file's path. Cutting the path off leaves ":line: reason".
         // A successful read gives the empty string.
